A batch of plain INSERT rows goes out as binary COPY only when each of its columns has a type that the encoders know. Columns of type uuid, oid and name are not among them, so one uuid key is enough to keep a whole table off the fast path. Please let these three types go through COPY as well. Values that the server accepts for them as text should keep working, including the various spellings of a UUID and over-long names. A 16-byte blob should also serve as a UUID. Malformed UUIDs and out-of-range oids should raise EConvertError.

EncoderOf maps a column's type OID to the function that writes its values, and it answers nullptr from its default branch for anything it does not list. kPgUuid, kPgOid and kPgName all end up there, although the session header already declares constants for them. TPgCopy is documented as covering only an INSERT whose columns COPY takes here, so a single nullptr costs the whole statement its fast path. The statement code in postgres_connection.cpp gets its COPY object from TPgCopy::ForInsert, and without one it has to send the rows some other way, which is probably slower per row.

The type that matters most is uuid, because it is a common primary key. A table with a uuid key and ten ordinary columns gains nothing from the encoders that exist for those ten. The types oid and name are rarer, but they appear in tables that record catalogue objects, and they need little code. I take the three together because they have the same cause and the same remedy: an encoder and a case in the switch.

One alternative is to send such columns as text inside the COPY. That does not work, because FORMAT binary applies to the whole stream and each field must be in the binary form of its own type. Switching the command to text format for these tables would need a second set of encoders with escaping rules. Another alternative is to map kPgUuid to the existing Text encoder, but the server expects exactly 16 raw bytes for a uuid, so 36 characters would be refused. A real encoder per type is the direct way.

I leave kPgTimestampTz and kPgChar alone. The binary form of a time stamp with time zone is an absolute moment, so a local date-time value would have to be converted with the session's time zone, and this encoder signature carries no session. The type behind kPgChar has input rules of its own for escapes, which differ between server versions. Both deserve a separate decision, and guessing at either could store wrong values silently.

For uuid, the parser has to accept what the server's text input accepts, otherwise a value that works today would start to fail. That means 32 hexadecimal digits in either case, optional braces around the whole, and an optional hyphen after each group of four digits except the last. TryParseUuid walks over the 16 bytes, reads two digits for each, and skips one hyphen after every second byte while more bytes are to come. At the end the position must equal the length, so trailing characters are refused. Blanks are refused too, because HexDigit answers -1 for them.

Take the text "{A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11}" for a uuid column. At present EncoderOf(kPgUuid) returns nullptr, so no COPY encoding of this value exists at all. With the new case it returns Uuid, the braces are stripped, and the output is the length 16 followed by the bytes A0 EE BC 99 9C 0B 4E F8 BB 6D 6B B9 BD 38 0A 11. The same text without hyphens, or in lower case, gives the same bytes. If the last digit is missing, the final pair has only one character left, and the encoder raises EConvertError quoting the text.

A blob of exactly 16 bytes is passed through as the UUID itself. This cannot be confused with a textual UUID, which needs at least 32 characters. Blobs of any other length are read as text, in the same manner as text values. Other kinds go through AsText, so an integer simply fails to parse and raises the same EConvertError.

The type name hides a trap. The server's text input shortens a name of more than 63 bytes, while its binary input raises an error for it. If I sent the bytes unchanged, a long name that is stored in shortened form today would make the whole COPY fail. NameText therefore makes the cut itself, at 63 bytes, and moves back while the byte at the cut is a UTF-8 continuation byte. Texts in the data layer are UTF-8, so this test is enough to keep characters whole.

As an example, 62 letters "a" followed by "é" make 64 bytes. The byte at index 63 is 0xA9, a continuation byte, so the cut moves to 62, where 0xC3 starts the character. The 62 letters are sent and the "é" is dropped whole. A name of 63 bytes or fewer is sent as it is.

For oid, the value is an unsigned 32-bit number, so Int4 would be wrong for its upper half. OidValue calls Integer with the range INT32_MIN to UINT32_MAX and writes the result as uint32_t. The lower bound is negative because the server's text input also takes negative numbers in the 32-bit range and wraps them. Both 4294967295 and -1 therefore become FF FF FF FF, and 4294967296 is refused. The function is not called Oid because libpq already uses that name for the type that EncoderOf takes.

Callers will notice two things. Batches into tables with these columns now qualify for COPY if the rest of the statement does, and a bad value is reported as EConvertError while the rows are being encoded, where the server's own refusal would otherwise have arrived as ESqlError. The contract of TPgCopy::Send already promises this for a value that its column cannot take. It still has to be checked that the calling code treats the new types like the existing ones, but it has no reason to look at individual types.

Tests should insert a batch into a table with one column of each type and read the rows back. For uuid they should cover the braced, the unhyphenated and the upper-case spelling, a 16-byte blob, a null, and refusals for 31 digits, a misplaced hyphen and an unclosed brace. For name they should pin the cut at 63 bytes with a two-byte character across it. For oid they should pin 4294967295 and the refusal of 4294967296.

@@ -1,5 +1,6 @@
 // Batches of a plain INSERT as binary COPY: the rows are encoded in PostgreSQL's binary form,
 // one encoder per column chosen once from the column's type, and sent as one COPY FROM STDIN.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,11 @@
   Put<int32_t>(Out, 8);
   Put<int64_t>(Out, Integer(V, INT64_MIN, INT64_MAX));
 }
+// oid: unsigned 32 bits; negative numbers wrap, as the server's text form takes them.
+void OidValue(std::string& Out, const TFieldValue& V) {
+  Put<int32_t>(Out, 4);
+  Put<uint32_t>(Out, static_cast<uint32_t>(Integer(V, INT32_MIN, UINT32_MAX)));
+}
 void Float8(std::string& Out, const TFieldValue& V) {
   Put<int32_t>(Out, 8);
   Put<uint64_t>(Out, std::bit_cast<uint64_t>(V.AsReal()));
@@ -72,6 +78,64 @@
 void Bytea(std::string& Out, const TFieldValue& V) {
   if (V.Kind() == vkText || V.Kind() == vkBlob) return Bytes(Out, V.Bytes());
   Bytes(Out, V.AsBlob());
+}
+
+// name: the server's text form shortens a longer name, its binary form refuses it; so it is
+// shortened here, without cutting a UTF-8 character in two.
+void NameText(std::string& Out, std::string_view S) {
+  constexpr std::size_t kMaxName = 63;
+  if (S.size() > kMaxName) {
+    std::size_t N = kMaxName;
+    while (N > 0 && (static_cast<unsigned char>(S[N]) & 0xC0) == 0x80) --N;
+    S = S.substr(0, N);
+  }
+  Bytes(Out, S);
+}
+void Name(std::string& Out, const TFieldValue& V) {
+  if (V.Kind() == vkText || V.Kind() == vkBlob) return NameText(Out, V.Bytes());
+  NameText(Out, V.AsText());
+}
+
+// -1 for a character that is no hexadecimal digit.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  return -1;
+}
+
+using TUuidBytes = std::array<char, 16>;
+
+// The spellings the server takes: 32 digits, a hyphen allowed after each group of four but
+// the last, the whole in braces or not.
+bool TryParseUuid(std::string_view S, TUuidBytes& Value) {
+  if (S.starts_with('{')) {
+    if (!S.ends_with('}')) return false;
+    S = S.substr(1, S.size() - 2);
+  }
+  std::size_t At = 0;
+  for (std::size_t I = 0; I < Value.size(); ++I) {
+    if (S.size() - At < 2) return false;
+    const int High = HexDigit(S[At]), Low = HexDigit(S[At + 1]);
+    if (High < 0 || Low < 0) return false;
+    Value[I] = static_cast<char>(High * 16 + Low);
+    At += 2;
+    if (I % 2 == 1 && I + 1 < Value.size() && At < S.size() && S[At] == '-') ++At;
+  }
+  return At == S.size();
+}
+
+void UuidText(std::string& Out, std::string_view S) {
+  TUuidBytes Value{};
+  if (!TryParseUuid(S, Value))
+    throw EConvertError("'" + std::string(S) + "' is not a valid UUID");
+  Bytes(Out, std::string_view(Value.data(), Value.size()));
+}
+void Uuid(std::string& Out, const TFieldValue& V) {
+  // A blob of 16 bytes is the UUID itself; no text form is that short.
+  if (V.Kind() == vkBlob && V.Bytes().size() == TUuidBytes().size()) return Bytes(Out, V.Bytes());
+  if (V.Kind() == vkText || V.Kind() == vkBlob) return UuidText(Out, V.Bytes());
+  UuidText(Out, V.AsText());
 }
 
 // Milliseconds from 2000-01-01 00:00, PostgreSQL's epoch.
@@ -159,12 +223,16 @@
       return Int4;
     case kPgInt8:
       return Int8;
+    case kPgOid:
+      return OidValue;
     case kPgFloat4:
       return Float4;
     case kPgFloat8:
       return Float8;
     case kPgNumeric:
       return Numeric;
+    case kPgName:
+      return Name;
     case kPgText:
     case kPgBpchar:
     case kPgVarchar:
@@ -175,6 +243,8 @@
       return Time;
     case kPgTimestamp:
       return Timestamp;
+    case kPgUuid:
+      return Uuid;
     default:
       return nullptr;
   }
